The code that turns a contact into a batted ball is hard to change safely. The hit type reaches the speed calculation through the match state, so the steps work only in one order. The choice of type after a missed contact also reports a quality flag that never affects the result. The comeback rule is spread over three functions, and BAT_ComputeBattedBall mixes forced outcomes, bunts and swings. Make these dependencies explicit and give each kind of hit its own path. Results, contact counts, camera choices and the order of random draws must stay exactly as they are.

BAT_ComputeBattedBall does several jobs in one body. It turns three ratings into levels, judges three measures against their windows, counts low and high contacts, and then handles a forced outcome, a bunt or a swing. The numbers themselves are fine. The difficulty is that the helpers depend on each other in ways their signatures do not show, so a harmless-looking reordering could change the hit.

The clearest case is the hit type. hit_as stores it in m.hitType before calling exit_speed, and a comment warns that this order is required. The reason is that base_exit_speed reads m.hitType back to decide whether the luck is squared for a fly or a ground ball. I want the type to be a parameter of exit_speed and base_exit_speed. The match state still receives it, because BAT_SetBattedSpin reads it later, but the speed no longer depends on when it is stored.

The second case is the cut flag of type_after_miss. It is true except in two branches: a low miss on row 3 sets it to human, and a high miss on any row other than 1 or 3 sets it to false. The first of these returns kChopper and the second returns kPopUp. The caller lowers q only if the type is neither kPopUp nor kChopper, so in both branches q stays at kOne whatever cut says. The flag looks like a rule but decides nothing, so I can drop it and let the type alone decide.

Take a low miss on row 3 by a batter with a controller, where the low contacts do not matter. Today type_after_miss returns kChopper with cut true, and the type test then keeps q at 65536. Without a controller, and with few low contacts, it returns kChopper with cut false, and q is again 65536. Under the new lines contact_quality returns kOne for a chopper in both situations, so the speed is the same.

The branches of type_after_miss also hide a simpler rule. With no height miss, row 1 gives kFly, which is 1, row 3 gives kGround, which is 3, and any other row returns itself. The result is therefore always the row. When a batter without a controller faces a side with too many low or high contacts, the code falls back to that same value. So such a miss can simply be treated as no height miss. After that, a low miss gives a chopper on rows 1 and 3 and a ground ball elsewhere, while a high miss gives a line drive on row 3 and a pop-up elsewhere.

As a check, suppose the pitching side has 9 pitches and 5 low contacts, and a batter without a controller meets the ball low on row 3. Half of 9 is 4 in integer division and 5 is greater, so the present code skips the chopper branch and returns kGround. The new function sets height to 0 and returns the row, 3, which is kGround as well. With a controller both versions return kChopper. A clean contact has a height side of 0, so it can go through the same function and needs no separate condition.

The fallback for aim rows such as 0 or 5 has to survive, since it keeps the index into kShapes in range. It now applies inside swung_type, where the row is returned unchanged, because the other returns are already valid types. This moves it ahead of the quality calculation, which is harmless. Row 0 with an error lowers q today and then becomes kLine; under the new order it becomes kLine first, and a line drive lowers q in the same way. Row 4 is kPopUp and row 6 is kChopper, and both keep the full speed before and after.

The comeback rule is the third scattered piece. base_exit_speed replaces p and c with 8 and 6, hit_as gives a fly its top speed, and BAT_ComputeBattedBall turns some swings into flies. I put all three in hit_swung behind a single local, so that the rule can be read in one place. The quality must still be taken from the type before the comeback changes it, because today a pop-up that becomes a fly keeps its full speed. Calling contact_quality before that step preserves this.

The order of random draws matters as much as the values, because the two machines of a network match have to get the same bits. In a swing, the comeback draw comes first and happens only when the comeback holds. Then come the launch angle, the luck and finally the direction. A bunt draws for its speed, then its angle, then its direction, and a forced fly draws its speed before its direction. I fill the result with separate statements in exactly that order rather than packing the calls into one expression.

Judging the contact must stay ahead of the choice between the three kinds of hit. Low and high contacts are counted today before the forced outcome and the bunt are tested, so both of those add to the totals. If I moved the judging into the swing path, later swings by batters without a controller would see smaller counts and could get other types. judge_contact therefore runs for every batted ball, and it also counts before swung_type compares the totals.

The cameras need the same care. A bunt and a swing both store the type and then set the fielding view and the reverse camera, so one helper, settle_type, can do both. The forced fly stores kFly but leaves the cameras alone, and I keep that difference by not calling the helper there. Whether the forced fly ought to choose a camera is a separate question, and answering it here would change what the player sees.

I considered keeping hit_as and simply passing it more arguments. It would need the type, both levels, the comeback state and the quality, and its caller would still have to apply part of the comeback. I also considered a table indexed by row and height side for the type, but the rows outside 1 to 3 would need a special case anyway. Small structures for the levels and the judged contact, with one function per kind of hit, fit the rest of the code better. They stay in the unnamed namespace, so the public signatures do not change, and neither does what the callers of BAT_LaunchBattedBall get.

The quality arithmetic is worth one numeric check. Errors of 0.5, 0 and 0.1 are about 32768, 0 and 6554, which average 13107. MATCH_LerpFixed between 58982 and 19661 then gives about 51118, or 0.78. A line drive at 40 units comes out at 31 whole units today. contact_quality uses the same sum, the same division by 3 and the same end points, and hit_swung still applies the factor after the clamp, so the ball again leaves at 31.

The existing tests call BAT_ComputeBattedBall directly and should pass unchanged. Beyond them, a useful test would seed the generator and compare speed, direction, angle and m.hitType for each aim row with a low, clean and high contact, with and without a controller. It should also check the generator's next value afterwards, which would reveal a missing or extra draw. Two further cases deserve their own checks: a low bunt still raises lowContacts, and a forced outcome of 3 is cleared after one use.

@@ -57,8 +57,9 @@
     {-14563, -5461, 15, 35, 0, kRevGround},
 };
 
-// The fielding cameras follow the kind of hit.
-void choose_fielding_camera(int32_t type) {
+// Stores the hit type in the match; the fielding cameras follow the kind of hit.
+void settle_type(int32_t type) {
+    MATCH_state.hitType = static_cast<uint8_t>(type);
     CAMERA_SetAutoFieldingView(kShapes[type].view);
     CAMERA_SetReverseCamera(kShapes[type].reverse);
 }
@@ -82,6 +83,17 @@
 
 int32_t level_of(int32_t field) { return BAT_MomentumAdjust(BAT_RatingLevel(field_of(field))); }
 
+// The batter's levels for one batted ball, with the upgrade bonus in. The windows and the
+// direction take their levels without the bonus.
+struct BatterLevels {
+    int32_t p, c, e;
+};
+
+BatterLevels batter_levels() {
+    const int32_t bonus = PLAYER_GetUpgradeBonus(3);
+    return {level_of(20) + 1 + bonus, level_of(18) + bonus, level_of(19) + 1 + bonus};
+}
+
 // Holds when either team has the reward active and a CPU side is batting while behind in runs. It
 // raises the ratings used for speed, turns about half the swings into flies and gives flies their
 // top speed.
@@ -148,6 +160,29 @@
         return 1;
     }
     return 0;
+}
+
+// The three measures held against their windows, in the order across, height and timing.
+struct JudgedContact {
+    int32_t side[3];   // -1 below the window, 0 inside, 1 above
+    int32_t error[3];  // 16.16, 0 inside and up to 1 at the end of the range
+    bool clean;        // all three inside
+};
+
+JudgedContact judge_contact() {
+    MatchState& m = M();
+    const Windows win = sweet_spots();
+    const int32_t measures[3] = {m.measureAcross, m.measureHeight, m.measureTiming};
+    JudgedContact contact{};
+    for (int i = 0; i < 3; ++i)
+        contact.side[i] = miss(measures[i], win.low[i], win.high[i], &contact.error[i]);
+    contact.clean = !contact.side[0] && !contact.side[1] && !contact.side[2];
+    // Bunts and forced outcomes count as well. swung_type reads these totals later, so the present
+    // contact is already part of them.
+    const int32_t pitching = 1 - (m.battingSide & 1);
+    if (contact.side[1] < 0) ++m.lowContacts[pitching];
+    if (contact.side[1] > 0) ++m.highContacts[pitching];
+    return contact;
 }
 
 // Averages n draws of 0..7 and takes the distance from 3, so more draws crowd toward column 0, the
@@ -161,12 +196,8 @@
     return column > 3 ? 3 : column;
 }
 
-int32_t base_exit_speed(int32_t p, int32_t c) {
-    MatchState& m = M();
-    if (comeback()) {
-        p = 8;
-        c = 6;
-    }
+int32_t base_exit_speed(int32_t type, int32_t p, int32_t c) {
+    MatchState& m = M();
     // 1.5 p + 0.2 times the pitch speed + 14: p = 4 against 90 gives 6 + 18 + 14 = 38. Power then
     // multiplies by 1.15, a normal swing by 0.95.
     int32_t b = 3 * p * kOne / 2 + FIX_mul(fixed(m.pitchSpeed), 13107) + fixed(14);
@@ -181,7 +212,7 @@
     int32_t luck = 0;
     for (const auto& row : kLuck) luck += row[luck_index(8 - c)];
     const bool squared =
-        (!SETTINGS_block.option245 || !has_controller()) && (m.hitType == kFly || m.hitType == kGround);
+        (!SETTINGS_block.option245 || !has_controller()) && (type == kFly || type == kGround);
     // Luck is at most about 1, so squaring lowers it: 0.88 becomes about 0.78.
     if (squared && DIFF_GetSideSkill(batter()) >= 2) luck = FIX_mul(luck, luck);
     const int32_t t = m.contactTiming;
@@ -196,8 +227,8 @@
     return std::abs(b);
 }
 
-int32_t exit_speed(int32_t p, int32_t c, int32_t angle) {
-    const int32_t base = base_exit_speed(p, c);
+int32_t exit_speed(int32_t type, int32_t p, int32_t c, int32_t angle) {
+    const int32_t base = base_exit_speed(type, p, c);
     // Speed falls with the cosine of 0.95 times the distance from the aimed angle. The cap of 75
     // degrees leaves at least about a quarter.
     int32_t d = std::abs(FIX_mul(signed16(angle) - aimed_angle(), 62259));
@@ -205,72 +236,93 @@
     return std::abs(FIX_mul(base, FIXED_cos16(d)));
 }
 
-// The type's launch angle and clamped speed (16.16).
-int32_t hit_as(int32_t type, int32_t p, int32_t c, int32_t* angle) {
-    MatchState& m = M();
-    // The type must be stored before exit_speed runs, because base_exit_speed reads it to decide
-    // on squaring the luck.
-    m.hitType = static_cast<uint8_t>(type);
-    choose_fielding_camera(type);
-    const HitShape& s = kShapes[type];
-    *angle = BAT_RandomBetween(s.lo, s.hi);
-    int32_t speed = exit_speed(p, c, *angle);
-    const int32_t low = fixed(s.min), high = fixed(s.max);
-    if (speed < low) speed = low;
-    if (speed > high || (type == kFly && comeback())) speed = high;
-    return speed;
-}
-
-int32_t hit_bunt(int32_t* angle) {
-    MatchState& m = M();
-    m.hitType = kBuntHit;
-    choose_fielding_camera(kBuntHit);
+// A forced outcome is used once. It gives a 45 degree fly at 60 to 79 units, passes over the
+// ratings and leaves the cameras as they are.
+BattedBall forced_fly() {
+    MatchState& m = M();
+    m.forcedOutcome = 0;
+    m.hitType = kFly;
+    BattedBall out{};
+    out.speed = MATCH_Rand15() % 20 + 60;
+    out.angle = kForcedAngle;
+    out.direction = BAT_ComputeDirection();
+    return out;
+}
+
+BattedBall hit_bunt(int32_t e) {
+    MatchState& m = M();
+    settle_type(kBuntHit);
     // A pitch of 90 gives 7 plus 0 to 5. Row 3 keeps a tenth of that, row 1 gives 1.2 times and
     // other rows 0.3, so the floor of 3 at the end often decides.
     const int32_t k = fixed(m.pitchSpeed / 12 + MATCH_Rand15() % 6);
+    BattedBall out{};
     int32_t speed;
     if (m.aimRow == 3) {
         speed = FIX_mul(k, 6554);
-        *angle = BAT_RandomBetween(-7281, 0);
+        out.angle = BAT_RandomBetween(-7281, 0);
     } else if (m.aimRow == 1) {
         speed = FIX_mul(k, 78643);
-        *angle = BAT_RandomBetween(-910, 4550);
+        out.angle = BAT_RandomBetween(-910, 4550);
     } else {
         speed = FIX_mul(k, 19661);
-        *angle = BAT_RandomBetween(-2730, 2730);
-    }
-    return speed < fixed(3) ? fixed(3) : speed;
-}
-
-// The hit type a missed contact turns into; `cut` tells whether the quality suffers.
-int32_t type_after_miss(int32_t row, int32_t height, bool* cut) {
-    MatchState& m = M();
+        out.angle = BAT_RandomBetween(-2730, 2730);
+    }
+    out.speed = (speed < fixed(3) ? fixed(3) : speed) >> 16;
+    const int32_t w = BAT_BuntSpread(e);
+    // Each aim column is 11.25 degrees, so column 4 points along 45 degrees and the draw spreads
+    // evenly to both sides.
+    out.direction = MATCH_Rand15() % w + m.aimColumn * 2048 - w / 2;
+    return out;
+}
+
+// The hit type of a swing. The aim row is itself a type, and only a miss in height (-1 low, 1
+// high) turns it into another.
+int32_t swung_type(int32_t height) {
+    MatchState& m = M();
+    const int32_t row = m.aimRow;
     const int32_t pitching = 1 - (m.battingSide & 1);
-    const bool human = has_controller();
-    // More than half of the pitching side's pitches were met low. A batter without a controller
-    // then no longer gets the usual result of a low miss; manyHigh does the same for high ones.
-    const bool manyLow = m.lowContacts[pitching] > m.sidePitches[pitching] / 2;
-    const bool manyHigh = m.highContacts[pitching] > m.sidePitches[pitching] / 2;
-    *cut = true;
-    if (row == 1) {
-        if (height < 0) return !human && manyLow ? kFly : kChopper;
-        if (height > 0) return !human && manyHigh ? kFly : kPopUp;
-        return kFly;
-    }
-    if (row == 3) {
-        if (height < 0 && (human || !manyLow)) {
-            *cut = human;
-            return kChopper;
-        }
-        if (height > 0 && (human || !manyHigh)) return kLine;
-        return kGround;
-    }
-    if (height < 0 && (human || !manyLow)) return kGround;
-    if (height > 0 && (human || !manyHigh)) {
-        *cut = false;
-        return kPopUp;
-    }
-    return row;
+    // Once more than half of the pitching side's pitches were met low, a low miss no longer counts
+    // for a batter without a controller; high misses go the same way.
+    const int32_t met = height < 0 ? m.lowContacts[pitching] : m.highContacts[pitching];
+    if (!has_controller() && met > m.sidePitches[pitching] / 2) height = 0;
+    if (height < 0) return row == kFly || row == kGround ? kChopper : kGround;
+    if (height > 0) return row == kGround ? kLine : kPopUp;
+    // An aim row that is no swing type, such as 0 or 5, becomes a line drive; this also keeps the
+    // index into kShapes in range.
+    return row < kFly || row > kChopper || row == kBuntHit ? kLine : row;
+}
+
+// The mean error lowers the speed factor from 0.9 to 0.3: errors 0.5, 0 and 0.1 average 0.2 and
+// give 0.78. Clean contacts, pop-ups and choppers keep the full speed.
+int32_t contact_quality(const JudgedContact& contact, int32_t type) {
+    if (contact.clean || type == kPopUp || type == kChopper) return kOne;
+    return MATCH_LerpFixed((contact.error[0] + contact.error[1] + contact.error[2]) / 3, 58982, 19661);
+}
+
+// The draws come in a fixed order: the comeback's, the angle, the luck and the direction.
+BattedBall hit_swung(BatterLevels levels, const JudgedContact& contact) {
+    int32_t type = swung_type(contact.side[1]);
+    // Taken before a comeback changes the type, so a pop-up turned into a fly keeps its full speed.
+    const int32_t q = contact_quality(contact, type);
+    const bool rally = comeback();
+    if (rally) {
+        levels.p = 8;
+        levels.c = 6;
+        if (MATCH_Rand15() < 16383) type = kFly;
+    }
+    settle_type(type);
+    const HitShape& s = kShapes[type];
+    BattedBall out{};
+    out.angle = BAT_RandomBetween(s.lo, s.hi);
+    int32_t speed = exit_speed(type, levels.p, levels.c, out.angle);
+    const int32_t low = fixed(s.min), high = fixed(s.max);
+    if (speed < low) speed = low;
+    if (speed > high || (type == kFly && rally)) speed = high;
+    // The quality applies after the clamp, so a line drive at its minimum of 20 can still drop to
+    // about 6.
+    out.speed = FIX_mul(speed, q) >> 16;
+    out.direction = BAT_ComputeDirection();
+    return out;
 }
 
 }  // namespace
@@ -326,59 +378,13 @@
 // and direction for it. It also leaves the type in m.hitType, which BAT_SetBattedSpin reads.
 BattedBall BAT_ComputeBattedBall() {
     MatchState& m = M();
-    const int32_t bonus = PLAYER_GetUpgradeBonus(3);
-    const int32_t p = level_of(20) + 1 + bonus, c = level_of(18) + bonus, e = level_of(19) + 1 + bonus;
+    const BatterLevels levels = batter_levels();
     m.hitType = 0;
-    const Windows win = sweet_spots();
-    const int32_t measures[3] = {m.measureAcross, m.measureHeight, m.measureTiming};
-    int32_t errors[3], sides[3];
-    for (int i = 0; i < 3; ++i) sides[i] = miss(measures[i], win.low[i], win.high[i], &errors[i]);
-    const int32_t pitching = 1 - (m.battingSide & 1);
-    // Counted before type_after_miss, so the present contact is already part of its totals.
-    if (sides[1] < 0) ++m.lowContacts[pitching];
-    if (sides[1] > 0) ++m.highContacts[pitching];
-    const bool clean = !sides[0] && !sides[1] && !sides[2];
-    BattedBall out{};
-    if (m.forcedOutcome == 3) {
-        // A forced outcome is used once. It gives a 45 degree fly at 60 to 79 units and passes
-        // over the ratings.
-        m.forcedOutcome = 0;
-        m.hitType = kFly;
-        out.speed = MATCH_Rand15() % 20 + 60;
-        out.angle = kForcedAngle;
-        out.direction = BAT_ComputeDirection();
-        return out;
-    }
-    if (m.swingKind == BAT_BUNT) {
-        int32_t angle;
-        out.speed = hit_bunt(&angle) >> 16;
-        out.angle = angle;
-        const int32_t w = BAT_BuntSpread(e);
-        // Each aim column is 11.25 degrees, so column 4 points along 45 degrees and the draw
-        // spreads evenly to both sides.
-        out.direction = MATCH_Rand15() % w + m.aimColumn * 2048 - w / 2;
-        return out;
-    }
-    int32_t type = m.aimRow;
-    bool cut = true;
-    if (!clean) type = type_after_miss(m.aimRow, sides[1], &cut);
-    int32_t q = kOne;
-    // The mean error lowers the speed factor from 0.9 to 0.3: errors 0.5, 0 and 0.1 average 0.2
-    // and give 0.78. Pop-ups and choppers keep the full speed.
-    if (!clean && cut && type != kPopUp && type != kChopper)
-        q = MATCH_LerpFixed((errors[0] + errors[1] + errors[2]) / 3, 58982, 19661);
-    if (comeback() && MATCH_Rand15() < 16383) type = kFly;
-    // An aim row that is no swing type, such as 0 or 5, becomes a line drive; this also keeps the
-    // index into kShapes in range.
-    if (type < kFly || type > kChopper || type == kBuntHit) type = kLine;
-    int32_t angle;
-    const int32_t speed = hit_as(type, p, c, &angle);
-    // The quality applies after the clamp in hit_as, so a line drive at its minimum of 20 can
-    // still drop to about 6.
-    out.speed = FIX_mul(speed, q) >> 16;
-    out.angle = angle;
-    out.direction = BAT_ComputeDirection();
-    return out;
+    // Judged for every kind of hit, since the low and high contacts are counted here.
+    const JudgedContact contact = judge_contact();
+    if (m.forcedOutcome == 3) return forced_fly();
+    if (m.swingKind == BAT_BUNT) return hit_bunt(levels.e);
+    return hit_swung(levels, contact);
 }
 
 // Sets spin about a level axis from how far the launch angle is from the aimed one, and spin about
